In the floppy contents dialog, 保存 hands the save dialog the values remembered from the last 読込 together with whatever folder the drive field names at that moment. If the floppy is swapped or another folder is typed after reading, one floppy's name, flag, code and HeiganCode go on with another floppy's path.

When 保存 is pressed, the medium should be checked and its index read again. If the index line differs from the one read, the user should be told which floppy was read and which is there now. A refusal should leave the dialog open, the remembered values and document mode unchanged, and 保存 usable.

OnOK builds the save dialog's input from two different moments. The flag, kind title, type code and HeiganCode come from members that the last 読込 filled, while m_strFloppyPath is made from the text of IDC_FI_EDIT_DRIVE at the moment of the click. Nothing in OnOK checks that the two still belong together.

There are two ordinary ways to separate them. The drive field can be typed into after a read, and a floppy can be taken out and replaced while the field still says "A:". In both cases the save dialog receives a description of one floppy and the path of another. The destination dialog makes a property from those values, so the result is probably a property registered under the wrong form type or name.

Take a first floppy whose index line is #000,"東棟","20040401","6.40","0","","100101","","1","0","0","0". Reading it gives flag "0", code "100101" and a count sum of 1, so m_nHeiganCode is 1. The user then puts in a second floppy whose line is #000,"西棟","20040510","6.40","1","","200101","","0","0","0","0" and presses 保存. Under the present lines the save dialog gets "東棟", "0", "100101", 1 and the path "A:\", although the files at that path belong to "西棟".

With the new lines the same click reads the index again, finds that the line is not the one taken before, and shows a message. It names 「東棟」 with 2004年04月01日 and type code 100101 as the floppy read, and 「西棟」 with 2004年05月10日 and type code 200101 as the one present. The save dialog does not open. If the first floppy is still there, the two lines are equal and the save dialog gets exactly the values it gets today.

I compare the whole index line rather than selected fields. Flag, code and HeiganCode alone would let through two floppies of the same form type for different properties, which is a likely mix-up. Comparing the name with the text in IDC_FI_EDIT_NAME would be wrong if that field can be edited, because a corrected name would then look like a different floppy. The line as it was read has neither problem.

A consequence is that a typed folder holding a copy of the same floppy passes, since its index line is identical. That seems right to me: the remembered values describe that copy just as well, and the path handed over is the folder that was checked. To make sure of this, OnOK reads the drive field once and uses that text both for the check and for m_strFloppyPath.

The check must not go through TakeIndexLine. That function stores the flag and switches the shell's document mode before it tests the version, so calling it on a swapped floppy would overwrite the values I want to compare and change the main frame's mode for a floppy that is then refused. I therefore separate interpreting the line from acting on it. ParseIndexLine only fills a FloppyIndex, and TakeIndexLine keeps the effects in their present order.

TakeIndexLine should otherwise behave as before. The "#000" test comes first, then the flag and the mode, then the code and the version test, and the HeiganCode last. The sum moves into its own helper with the same long long arithmetic and the same floor at INT_MIN, so counts 2,0,0,0 still give 1 and counts -1,0,0,0 still give -1. Computing it before the tag is tested has no effect on anything, because reading fields out of a string changes no state.

The line taken has to be remembered between 読込 and 保存. I keep it in one file-level FloppyIndex, because the main frame runs this dialog modally and so there is one read floppy at a time. Such a value outlives the dialog object, so OnInitDialog resets it. OnRead resets it too before it starts, and TakeIndexLine sets it only after the version test has passed. A refused read therefore leaves nothing that a later comparison could match.

OnRead can then show the name and date from that same FloppyIndex instead of picking them out of the line a second time. An empty date still leaves the date field as it was. I do not change that here, because it concerns what is displayed and not which floppy is saved.

Before comparing, OnOK runs the medium check and ReadIndexLine, the same two steps that 読込 starts with. An empty drive therefore gets the retry question the user already knows from reading, and a folder without a usable index gets the existing messages. The cost is one more search and one more read of a small file, which I accept even on a slow floppy, since the save is about to read the medium anyway.

On any of these refusals OnOK returns before the save dialog and before CDialog::OnOK, so this dialog stays open. I leave 保存 enabled on purpose. The remembered values are still valid for the floppy they came from, so the user can put it back and press 保存 again, or press 読込 to take the new one. Disabling the button would force another read even after the right floppy is back.

The message has to cope with a floppy whose index no longer begins with "#000". Its other fields mean nothing, so the text calls it 不明なFD instead of quoting them. A missing date is simply left out. I show the type code rather than the kind title, because the title lookup may depend on the current document mode, which I would have to check, and the code comes straight from the line.

A test should read one folder, replace its index with a different line, and press 保存. It should expect one message containing both names, no save dialog, the dialog still running, and unchanged members and document mode. Restoring the first line and pressing 保存 again should open the save dialog with the original values. Further cases are a typed folder with a different index, a typed folder with an identical copy, two lines that differ only in the name, and a drive that stops answering between the read and the save. The existing read cases should pass as they stand.

@@ -2,8 +2,9 @@
  * Reads the index line of an application floppy or folder and hands what it holds to the save
  * dialog. OnRead checks the medium, finds the index file, checks its first line and shows the
  * property name, date and kind title. The OK button stays disabled until a read succeeds. OnOK
- * passes those values, with the folder, to ZnDlgAppFDImportSave. TakeIndexLine also sets the
- * shell's document mode.
+ * reads the index line again and, when it is still the line that was read, passes those values,
+ * with the folder, to ZnDlgAppFDImportSave; another floppy is refused. TakeIndexLine also sets
+ * the shell's document mode.
  */
 #include "fdimport/ZnDlgAppFDImport.h"
 
@@ -48,6 +49,70 @@
 // "20040401" as "2004年04月01日".
 CString DateText(const CString& date) { return date.Left(4) + "年" + date.Mid(4, 2) + "月" + date.Right(2) + "日"; }
 
+// The tag that the index line of an application floppy begins with.
+const char kIndexTag[] = "#000";
+
+// What an index line says, with the line itself, by which one floppy is told from another.
+struct FloppyIndex {
+    CString line;
+    CString tag;
+    CString name;
+    CString date;
+    CString version;
+    CString flag;
+    CString code;
+    int heiganCode = 0;
+};
+
+// The index that the last successful read took, empty before one. The dialog runs modally, so
+// there is one such floppy at a time.
+FloppyIndex s_floppyRead;
+
+int HeiganCodeOf(const CString& line)
+{
+    // Four counts of an int each: their sum needs more.
+    long long sum = 0;
+    for (int field = kFirstCountField; field <= kLastCountField; ++field)
+        sum += ZnFloppyLine::Number(ZnFloppyLine::GetField(field, line));
+    // Any positive sum gives 1 and zero gives 0, while a negative sum is kept, stopping at
+    // INT_MIN: counts 2,0,0,0 give 1 and counts -1,0,0,0 give -1.
+    return sum > 0 ? 1 : static_cast<int>(std::max<long long>(sum, INT_MIN));
+}
+
+// Splits the line and changes nothing else, so it also serves a floppy that is only compared.
+FloppyIndex ParseIndexLine(const CString& line)
+{
+    FloppyIndex index;
+    index.line = line;
+    index.tag = ZnFloppyLine::GetField(fieldTag, line);
+    index.name = ZnFloppyLine::GetField(fieldName, line);
+    index.date = ZnFloppyLine::GetField(fieldDate, line);
+    index.version = ZnFloppyLine::GetField(fieldVersion, line);
+    index.flag = ZnFloppyLine::GetField(fieldFlag, line);
+    index.code = ZnFloppyLine::GetField(fieldCode, line);
+    index.heiganCode = HeiganCodeOf(line);
+    return index;
+}
+
+// One floppy as a message names it: property name, date (when there is one) and type code.
+CString FloppyText(const FloppyIndex& index)
+{
+    // Without the tag the other fields mean nothing.
+    if (index.tag != kIndexTag)
+        return "不明なFD";
+    CString text = "「" + index.name + "」";
+    if (!index.date.IsEmpty())
+        text += " " + DateText(index.date);
+    return text + " 種別コード" + index.code;
+}
+
+// The refusal of a floppy that is not the one read.
+CString OtherFloppyText(const FloppyIndex& read, const FloppyIndex& found)
+{
+    return "読込したFDと異なるFDです。読込したFDに戻すか、もう一度読込を行ってください。\n\n読込したFD：" +
+           FloppyText(read) + "\n現在のFD：" + FloppyText(found);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(ZnDlgAppFDImport, CDialog)
@@ -78,6 +143,8 @@
 {
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_FI_EDIT_DRIVE, ZnShellState::Current()->GetOutputFolder());
+    // A floppy read in an earlier run of the dialog does not count for this one.
+    s_floppyRead = FloppyIndex();
     // OK starts disabled, so nothing can be saved before a floppy is read.
     GetDlgItem(IDOK)->EnableWindow(FALSE);
     return TRUE;
@@ -97,16 +164,16 @@
     // 保存 stays off until this floppy has been read whole: a refused read has already changed
     // the flag, the code and the mode.
     GetDlgItem(IDOK)->EnableWindow(FALSE);
+    s_floppyRead = FloppyIndex();
     CString folder = ItemText(IDC_FI_EDIT_DRIVE);
     CString line;
     // Each step shows its own message when it fails, and the later steps are then skipped.
     if (!CheckMedium(folder) || !ReadIndexLine(folder, line) || !TakeIndexLine(line))
         return;
-    SetDlgItemText(IDC_FI_EDIT_NAME, ZnFloppyLine::GetField(fieldName, line));
-    CString date = ZnFloppyLine::GetField(fieldDate, line);
+    SetDlgItemText(IDC_FI_EDIT_NAME, s_floppyRead.name);
     // An empty date leaves the date field as it was.
-    if (!date.IsEmpty())
-        SetDlgItemText(IDC_FI_EDIT_DATE, DateText(date));
+    if (!s_floppyRead.date.IsEmpty())
+        SetDlgItemText(IDC_FI_EDIT_DATE, DateText(s_floppyRead.date));
     m_strKindTitle = ZnAppDocFDOut00::GetDocTitleFromCode(m_strAppTypeCode);
     SetDlgItemText(IDC_FI_EDIT_KIND, m_strKindTitle);
     GetDlgItem(IDOK)->EnableWindow(TRUE);
@@ -147,27 +214,23 @@
 
 bool ZnDlgAppFDImport::TakeIndexLine(const CString& line)
 {
-    if (ZnFloppyLine::GetField(fieldTag, line) != "#000") {
+    const FloppyIndex index = ParseIndexLine(line);
+    if (index.tag != kIndexTag) {
         ShowError("情報ファイル（filename.iba)のデータ(#000)が不正です。");
         return false;
     }
-    m_strAppFlag = ZnFloppyLine::GetField(fieldFlag, line);
+    m_strAppFlag = index.flag;
     // std::atoi gives 0 for a flag that is not numeric, so such a flag also selects
     // DOCMODE_ZADAZEZ.
     ZnShellState::Current()->SetDocMode(std::atoi(m_strAppFlag) == 0 ? DOCMODE_ZADAZEZ : DOCMODE_KEIKAKU);
-    m_strAppTypeCode = ZnFloppyLine::GetField(fieldCode, line);
-    if (!AcceptsAnyVersion(std::atoi(m_strAppTypeCode)) &&
-        !ZnOldDataVersion::IsLatest(ZnFloppyLine::GetField(fieldVersion, line))) {
+    m_strAppTypeCode = index.code;
+    if (!AcceptsAnyVersion(std::atoi(m_strAppTypeCode)) && !ZnOldDataVersion::IsLatest(index.version)) {
         ShowError("旧様式の申請FDは読込できません。");
         return false;
     }
-    // Four counts of an int each: their sum needs more.
-    long long sum = 0;
-    for (int field = kFirstCountField; field <= kLastCountField; ++field)
-        sum += ZnFloppyLine::Number(ZnFloppyLine::GetField(field, line));
-    // Any positive sum gives 1 and zero gives 0, while a negative sum is kept, stopping at
-    // INT_MIN: counts 2,0,0,0 give 1 and counts -1,0,0,0 give -1.
-    m_nHeiganCode = sum > 0 ? 1 : static_cast<int>(std::max<long long>(sum, INT_MIN));
+    m_nHeiganCode = index.heiganCode;
+    // Remembered only now that nothing refuses the floppy: OnOK compares the medium with it.
+    s_floppyRead = index;
     return true;
 }
 
@@ -183,6 +246,20 @@
 
 void ZnDlgAppFDImport::OnOK()
 {
+    // The folder checked here is the folder handed on.
+    const CString folder = ItemText(IDC_FI_EDIT_DRIVE);
+    CString line;
+    // The floppy may have been changed, or another folder typed, since the read. Each refusal
+    // shows its message and leaves this dialog open with 保存 on, so that the floppy read can be
+    // put back and saved.
+    if (!CheckMedium(folder) || !ReadIndexLine(folder, line))
+        return;
+    // The line is only compared, not taken: TakeIndexLine would change the values and the mode.
+    const FloppyIndex found = ParseIndexLine(line);
+    if (found.line != s_floppyRead.line) {
+        ShowError(OtherFloppyText(s_floppyRead, found));
+        return;
+    }
     ZnDlgAppFDImportSave save;
     save.m_strBukkenName = ItemText(IDC_FI_EDIT_NAME);
     save.m_strAppFlag = m_strAppFlag;
@@ -190,7 +267,7 @@
     save.m_strDocCode = m_strAppTypeCode;
     save.m_nHeiganCode = m_nHeiganCode;
     // The separator is added here, so folder "A:" becomes "A:\", the form the importer expects.
-    save.m_strFloppyPath = ItemText(IDC_FI_EDIT_DRIVE) + "\\";
+    save.m_strFloppyPath = folder + "\\";
     save.DoModal();
     // This dialog closes after the save dialog, whatever the save dialog's result.
     CDialog::OnOK();
